On a terminal, the progress bar is always drawn at its full length, whatever the width of the window. In a narrow window the line wraps onto a second row. Because the next draw clears just the row that holds the cursor, every redraw leaves a piece of the old bar behind and the screen fills up with fragments. The bar should adapt to the window and stay on one row, with the percent taking priority over the graphic part. Where the width of the output cannot be determined, and for plain line output, the text should remain as it is today.

On a terminal, draw writes a carriage return, the erase-line sequence and the text from barText. That sequence works on a single row, so the scheme relies on the text fitting into one. Nothing checks this: barText always uses kBarWidth, which is 30 marks, and draw passes the result straight to fprintf. Once the text is wider than the window, the cursor ends up on the second row, and the next draw returns to the start of that row and leaves the first row standing. The session also calls clearLine before it prints other output, so leftovers probably end up between its messages too.

Take the name binary at 40 percent of 100000 bytes after 8 seconds. Today the text is the name, a bar with 12 of 30 marks filled, and then 40%, 5000 B/s and 00:12 left, which makes 66 characters. In a 60-column window, 6 of them wrap. With the new lines the bar has 17 marks, 6 of them filled, and the text is 53 characters long. In a 40-column window the bar is dropped and the remaining 33 characters still fit.

The width has to come from the stream that is drawn on, so I ask for it with ioctl and TIOCGWINSZ on fileno(out_). The COLUMNS environment variable would be more portable, but it is often not exported, goes stale after a resize and says nothing about where out_ leads. The ioctl call fails when out_ is a regular file, even if the meter was constructed with terminal set to true. I treat that failure, and a reported width of zero, as unknown and keep the full bar. On platforms without this interface the function returns 0, so they keep the full bar as well. The width is read at every draw, so a resized window is respected from the next draw on, although a row that the terminal has already reflowed is not repaired.

barText is public and static, and its header describes it as the text of the bar for a given state. It should not begin to depend on the window, and its signature has to stay. I therefore move its body into a file-local lineText that takes the number of marks, where 0 means no bar. barText then becomes a call with kBarWidth or 0, which gives the same string for the same arguments. Cutting marks out of the finished string inside draw would avoid the move, but draw would then have to search for the brackets and calculate the fill a second time.

The obvious way to size the bar is to measure the numbers of the current draw and give the rest to the marks. I decide against it because the rate gains and loses digits during an image. The bar would change its length between draws, and the filled part could even step backwards while the percent rises. Instead I reserve 33 columns for the numbers, enough for a seven-digit rate and a time such as 99:59:59. For a given name and window the bar then keeps one length. The price is that it starts to shrink slightly before it strictly must: with a six-character name, the full 30 marks need 73 columns.

Below 10 marks the bar says little that the percent does not, so fittingBarWidth returns 0 there. If the text is still too long, because the window is tiny or an early rate is huge, draw cuts it at the end. The name and the percent come first in the line, so the time left is lost before they are. One column at the right edge always stays free, since some terminals wrap as soon as the last column is filled. The lengths count bytes, which is right for the names the session passes, such as tfs, binary and ogm.

Plain output needs no fitting, because each draw ends its own line and nothing is rewritten. For it, draw uses 0 columns and 0 marks, so lineText receives what barText previously derived from a false withBar, and the cut is not applied.

A test should pin down that barText for the example above still has 30 marks, and that a meter with terminal set to true writing to a temporary file still produces the full bar. On a Unix system, a pseudo-terminal set to 60, 40 and 30 columns can cover the narrowed bar, the dropped bar and the cut text. The assertion for all three is that the text after the erase-line sequence is shorter than the window is wide.

@@ -3,16 +3,26 @@
  * or as plain lines at each ten-percent step. beginImage must come before update, and it closes
  * any bar still open. On a terminal, update throttles redraws by real time, while rate and time
  * left use the caller's clock. clearLine and redraw let other output be printed between bar draws.
+ * Where the terminal's width is known, the bar is narrowed, left out or cut to stay on one row.
  */
 #include "app/cli/progress_meter.h"
 
 #include <chrono>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
 
 namespace dwlcli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer marks than this is left out.
+constexpr int kMinBarWidth = 10;
+// Columns kept for the numbers: a rate of seven digits and a time such as 99:59:59. The fixed
+// value keeps the bar from changing its length with the digits of the rate.
+constexpr int kNumbersWidth = 33;
 // A bar on a terminal is redrawn at most this often (real seconds).
 constexpr double kRedrawInterval = 0.1;
 
@@ -34,12 +44,28 @@
     return text;
 }
 
-} // namespace
+// The width of the terminal behind out, or 0 if it is unknown.
+int terminalColumns(FILE* out) {
+#if defined(TIOCGWINSZ)
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0) return window.ws_col;
+#else
+    (void)out;
+#endif
+    return 0;
+}
 
-ProgressMeter::ProgressMeter(FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
+// The number of marks that fit beside name and numbers; 0 means no bar.
+int fittingBarWidth(const std::string& name, int columns) {
+    if (columns <= 0) return kBarWidth;
+    // One column stays free at the right edge; " [" and "]" take three.
+    const int room = columns - 1 - static_cast<int>(name.size()) - 3 - kNumbersWidth;
+    if (room < kMinBarWidth) return 0;
+    return room < kBarWidth ? room : kBarWidth;
+}
 
-std::string ProgressMeter::barText(const std::string& name, int percent, uint32_t size,
-                                   double seconds, bool withBar) {
+std::string lineText(const std::string& name, int percent, uint32_t size, double seconds,
+                     int barWidth) {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     // Bytes done are estimated from the percent: 40% of 100000 bytes in 8 s gives 5000 B/s and 12
@@ -48,16 +74,25 @@
     const double rate = seconds > 0 ? done / seconds : 0.0;
     const double left = rate > 0 ? (static_cast<double>(size) - done) / rate : -1.0;
     std::string text = name;
-    if (withBar) {
-        // Integer division floors the fill: 50% gives 15 of the 30 marks.
-        const int filled = percent * kBarWidth / 100;
+    if (barWidth > 0) {
+        // Integer division floors the fill: 50% gives 15 of 30 marks.
+        const int filled = percent * barWidth / 100;
         text += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+                std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
     char numbers[96];
     snprintf(numbers, sizeof numbers, " %3d%%  %.0f B/s  %s left", percent, rate,
              percent >= 100 ? "00:00" : timeText(left).c_str());
     return text + numbers;
+}
+
+} // namespace
+
+ProgressMeter::ProgressMeter(FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
+
+std::string ProgressMeter::barText(const std::string& name, int percent, uint32_t size,
+                                   double seconds, bool withBar) {
+    return lineText(name, percent, size, seconds, withBar ? kBarWidth : 0);
 }
 
 void ProgressMeter::beginImage(const std::string& name, uint32_t size, double now) {
@@ -97,7 +132,12 @@
 }
 
 void ProgressMeter::draw(double now) {
-    const std::string text = barText(name_, percent_, size_, now - start_, terminal_);
+    const int columns = terminal_ ? terminalColumns(out_) : 0;
+    const int barWidth = terminal_ ? fittingBarWidth(name_, columns) : 0;
+    std::string text = lineText(name_, percent_, size_, now - start_, barWidth);
+    // Erase-line clears one row only, so a text that would still wrap is cut.
+    if (columns > 0 && text.size() >= static_cast<size_t>(columns))
+        text.resize(static_cast<size_t>(columns - 1));
     if (terminal_) {
         fprintf(out_, "\r\033[K%s", text.c_str());
     } else {
